The checksum field of the add dialog takes bare digits, or digits with the kind in front. Checksums are usually published as a line that also names the file, either "DIGITS  name" or "DIGITS *name", as sha256sum writes it, or "SHA256 (name) = DIGITS". Pasting such a line gives the bad checksum message, so the user has to cut the digits out by hand. Please accept these lines, also when a line end was copied with them. Text of several lines should still be refused, because it may describe several files. What the field accepts today must keep working.

ReadChecksum trims blanks from fields_.checksum, returns if nothing remains, and hands the rest to ParseChecksum. An empty result becomes WebText::BadChecksum. ParseChecksum knows digits with blanks around them, and "NAME:digits" or "NAME=digits". It has no notion of a file name beside the digits, so a line copied from a checksum list fails although everything needed is in it.

Take "d41d8cd98f00b204e9800998ecf8427e  empty.bin". Today the whole text goes to ParseChecksum, which returns nothing, and the user sees BadChecksum. With the new code the first blank is at position 32, the character after it is a blank too, and a name follows. The first 32 characters go to ParseChecksum alone, and digits alone get their kind from their number, here MD5. For "MD5 (empty.bin) = d41d8cd98f00b204e9800998ecf8427e" the kind ends at position 3, the last ") = " begins at position 14, and ParseChecksum receives "MD5:" followed by the digits.

I keep this in the dialog's reading and leave ParseChecksum as it is. That function also serves other code, probably including values that servers send, and a wider grammar there would change what those callers accept. Pasting is a matter of this dialog, so small helpers next to IsPage and AreCookies are the right place. They only find the digits and the kind, while ParseChecksum still judges both, so there is no second check of hexadecimal digits or of lengths. The plain reading is tried first, so text that is accepted now goes the same way as before.

The form with the digits first needs some strictness. If I simply took everything up to the first blank, a SHA-512 checksum copied as two groups of 64 digits would be read as a SHA-256 checksum with a file name after it. The download would then be checked against a wrong value, which is worse than a refusal. sha256sum puts two characters between digits and name, a blank and then either a blank or an asterisk. Requiring both characters keeps groups separated by a single blank refused, as they are today. A line that ends right after the asterisk has no name and is refused too.

In the tagged form the file name stands in the middle and may itself contain parentheses. The kind ends at the first " (", because no kind contains that. The digits begin after the last ") = ", so a name that contains the same characters does no harm. An empty name between the parentheses is refused. The kind is passed on together with the digits, so a line that names an unknown kind fails in ParseChecksum.

Copying a whole line easily brings its line end along, and Trimmed removes only blanks. PastedChecksum therefore drops control characters and blanks from the end, which also makes bare digits with a line end acceptable. If a control character remains after that, the text has several lines or something equally doubtful, and the result is empty. Removing the controls inside the text instead would join two lines into one and could pair the digits of one file with the name of another.

I do not compare the name in the line with the name of the download. The user may save the file under another name, and the server may choose one as well, so a difference proves nothing. The opening comment says so, to keep the next reader from expecting it. That comment also says that Read refuses a request that the classic engine would not honour. A pasted line that now yields a checksum should therefore meet that refusal for such an address, instead of BadChecksum. That is the more accurate message.

Tests should pin down both separators of the digits-first form, the tagged form, and a name that contains ") = ". They should also cover a trailing line end, two lines together, and two groups of digits with one blank between them, the last two still giving BadChecksum. Bare digits and "sha-256:" with digits should give the same checksum as before. An empty field should still ask for nothing, since ReadChecksum returns before the new code in that case.

@@ -5,7 +5,8 @@
  * request but cannot replace the message. After the fields, Read refuses a request that the
  * classic engine would not honour. ForetoldOf warns ahead of time about an address already listed
  * or a name that would change or be written over, and CanWriteIn probes a folder by creating and
- * deleting a draft file.
+ * deleting a draft file. The checksum may be pasted as a line of a checksum list, with the name of
+ * the file beside the digits; that name is not compared with the download's.
  */
 #include "mainwin/AddFields.h"
 
@@ -16,6 +17,7 @@
 #include <set>
 
 #include "core/Ascii.h"
+#include "core/Checksum.h"
 #include "core/DateTexts.h"
 #include "core/EngineChoice.h"
 #include "core/FileNames.h"
@@ -68,6 +70,40 @@
 
 // Cookies need at least one '=' and no control characters: "a=1" passes, "abc" does not.
 bool AreCookies(const std::string& cookies) { return cookies.find('=') != std::string::npos && !HasControls(cookies); }
+
+// "DIGITS  NAME" or "DIGITS *NAME", as sha256sum and its kin write it.
+std::optional<Checksum> ChecksumBeforeName(std::string_view line) {
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos || end + 2 >= line.size()) return std::nullopt;
+  // Two characters separate the name. With one blank, the groups of a long checksum would pass for
+  // a shorter checksum and a name.
+  const char mark = line[end + 1];
+  if (mark != ' ' && mark != '*') return std::nullopt;
+  return ParseChecksum(line.substr(0, end));
+}
+
+// "SHA256 (NAME) = DIGITS", the tagged form.
+std::optional<Checksum> ChecksumBehindName(std::string_view line) {
+  constexpr std::string_view kOpening = " (";
+  constexpr std::string_view kClosing = ") = ";
+  const std::size_t opening = line.find(kOpening);
+  // The name may contain the closing characters itself, so the last ones count.
+  const std::size_t closing = line.rfind(kClosing);
+  if (opening == std::string_view::npos || closing == std::string_view::npos) return std::nullopt;
+  if (closing <= opening + kOpening.size()) return std::nullopt;
+  const std::string kind(line.substr(0, opening));
+  return ParseChecksum(kind + ":" + std::string(line.substr(closing + kClosing.size())));
+}
+
+// What ParseChecksum takes, or one line of a checksum list.
+std::optional<Checksum> PastedChecksum(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || IsControl(text.back()))) text.remove_suffix(1);
+  // Several lines may be about several files.
+  if (HasControls(text)) return std::nullopt;
+  if (const std::optional<Checksum> plain = ParseChecksum(text)) return plain;
+  if (const std::optional<Checksum> listed = ChecksumBeforeName(text)) return listed;
+  return ChecksumBehindName(text);
+}
 
 // Stops at the first field that is wrong.
 class Reader {
@@ -122,7 +158,7 @@
     const std::string text = Trimmed(fields_.checksum);
     if (text.empty()) return;
     // Text that is not empty but does not parse leaves the checksum empty, which is the fault.
-    reading_.request.web.checksum = ParseChecksum(text);
+    reading_.request.web.checksum = PastedChecksum(text);
     if (!reading_.request.web.checksum) Fail(WebText::BadChecksum);
   }
 
